When a draw or clear covers several tiles of a tiled draw target, the device is sent back to the first tile after each tile, with its viewport and scissor, only to be pointed at the next one straight away. Screen-position draws also copy their whole vertex array up front, even when no tile is reached or the only one reached lies at the target's corner. Large canvases pay for this on each such call. The first tile's state should come back once, at the end, and vertices should be copied only when they have to move. Pixels, returned results and the device state left behind must stay the same.

All three tiled paths, `drawTransformedTiled`, the screen-position half of `D3D9_DrawTiled` and `D3D9_ClearTiled`, go through `onTile`. That function binds the tile's surface, sets a viewport and a scissor for the clip, calls the draw, and then binds `D3D9State.targets[0]` again with the first tile's viewport and scissor. It is self-contained, which is why it was easy to use three times, but the loop around it cannot tell it that another tile follows.

The cost is easy to count. One run of `onTile` makes six device calls besides the draw itself: three to enter the tile and three to go back. A screen-position draw that touches four tiles therefore makes 24 of them. The nine calls that go back after the first three tiles have no effect, because the next run overwrites the render target, the viewport and the scissor before anything is drawn. Render-target changes are also among the more expensive state changes on a Direct3D 9 device, so these are the wrong calls to repeat.

The vertex side has a similar waste. `D3D9_DrawTiled` builds `moved` as a full copy of the caller's vertices before its loop has looked at a single tile. If the loop then finds that each clip is empty, the copy is never used. If the only tile reached lies at (0, 0), the loop subtracts zero from each position and draws a copy whose positions are the ones the caller passed.

What I want is an object that lives as long as one draw or clear. It enters tiles one after another, remembers the last surface it bound, and restores the first tile in its destructor. I call it `TileWalk`. Its `run` does the entering half of `onTile` and calls the function it is given, and its destructor does the returning half. The three callers keep their own loops and their own decisions about which tiles to skip.

I considered giving `onTile` a flag for the last tile instead. That does not work well, because a loop only learns that a tile is the last one after testing the clips of all the tiles behind it, and the clear also skips tiles whose rectangle list comes out empty. Each loop would need a look-ahead. A separate restore function called after each loop would be simpler, but it would have to know whether any tile was entered, and it would be skipped if a vector allocation threw halfway through. A destructor handles both cases.

Restoring once is safe because of what `run` sets. For each tile it sends the render target, the viewport and the scissor in full, so nothing depends on the device having been at the first tile just before. The values put back come from `D3D9State`, exactly as today, and `run` writes nothing into that cache. When the walk ends, the device is where the last `onTile` would have left it.

The projection belongs in the same object. Today `drawTransformedTiled` calls `sendTileProjection` with a null `part` after its loop to bring the kept matrix and the constants c2 to c5 back, and it does so even when no tile was drawn. In the walk, `moveProjection` sets a flag and sends the moved matrix, and the destructor resends the kept one only when that flag is set. The null `part` then has no purpose, so the parameter becomes a reference and the branch goes. The formulas for a, b, c and d stay as they are.

There is one further saving at the end of the walk. If the last tile entered is the first tile, its surface is already `D3D9State.targets[0]`, and binding it again does nothing useful. The destructor compares the two pointers and skips only that call. The viewport and scissor still have to be sent, because `run` narrowed them to the clip.

For the vertices I use a small class, `MovedVertices`, with the caller's bytes, the count and the stride. Its `forTile` returns the caller's own pointer for a tile at (0, 0). For any other tile it makes the copy on first use and then rewrites the two position floats of each vertex from the untouched source. Always reading from the source matters: subtracting offsets from the copy tile after tile would accumulate them. Handing the caller's pointer to `draw` is no new demand on it, since the null-data and empty-area paths already pass `data` through unchanged.

Take six vertices of stride 24 forming a quad from (10, 10) to (50, 50), on a target whose first tile lies at (0, 0) and uses 4096 by 4096 pixels, with the draw area covering the whole target. The covered rectangle runs from 9 to 52 on both axes, so only that tile is reached. At present the draw copies 144 bytes and makes six device calls around it. With the walk there is no copy, and there are five calls: target, viewport and scissor going in, then viewport and scissor coming back.

Now widen the quad to run from x = 4000 to x = 4200, with a second tile at x = 4096. Today that takes one copy and twelve calls. In the new form the first tile draws from the caller's data, the second tile triggers the copy and turns 4000 into -96 and 4200 into 104, and the total is nine calls. A transformed draw over four tiles goes from 34 calls to 25, counting the transform and the constants on each tile and their single return.

Results need care. Today a failing tile does not stop the loop, a missing surface counts as `D3DERR_INVALIDCALL`, and the last failure is what the caller gets. `run` keeps all of that by storing the last failure, and `result` hands it out. The return value is read before the destructor runs, so the restoring calls cannot influence it, and today their results are ignored as well. A tile without a surface sends nothing to the device in either form.

Nothing has to change for callers. The device wrappers reach these functions through `D3D9_DrawTiled` and `D3D9_ClearTiled`, whose signatures and results are unchanged. The one visible difference is a shorter sequence of device calls. I delete the copy operations of `TileWalk`, because a copied walk would restore the device twice. The comments that describe the return to the first tile and the return of the kept projection also have to say where this now happens.

A test should pin the pixels of a quad crossing a tile border, of a transformed draw over the same border, and of a clear with a rectangle on both sides of it. Each of these should be followed by a draw that stays in the first tile, since that second draw shows whether the binding, viewport and projection really came back. A part whose first tile starts at a negative offset is worth including, because there even the first tile needs moved vertices. If the test device can count its calls, a two-tile screen draw should show three render-target changes, where the present code makes four.

@@ -3,7 +3,8 @@
 // Each draw and clear runs once per tile it touches, into that tile's surface, with the
 // viewport and scissor clipped to the tile and to the target: screen positions are moved
 // by the tile's offset, transformed ones through a projection moved onto the tile; pixel
-// reads go to the tile that holds the pixel.
+// reads go to the tile that holds the pixel. The device goes from tile to tile and returns
+// to the first one once, when the draw or clear is done.
 #include <algorithm>
 #include <vector>
 
@@ -53,40 +54,65 @@
     return Area{int(v.X), int(v.Y), int(v.X + v.Width), int(v.Y + v.Height)};
 }
 
-// Points the device at one tile for the duration of a draw and puts the cached binding,
-// viewport and scissor back afterwards (the cache keeps describing the first tile).
-template <class Fn>
-HRESULT onTile(IDirect3DDevice9* device, const GraphTextureTile& tile, const Area& clip, Fn&& fn) {
-    IDirect3DSurface9* surface = tileSurface(tile);
-    if (surface == nullptr) return D3DERR_INVALIDCALL;
-    device->SetRenderTarget(0, surface);
-    const D3DVIEWPORT9 view{DWORD(clip.left - tile.x), DWORD(clip.top - tile.y), DWORD(clip.right - clip.left),
-                            DWORD(clip.bottom - clip.top), D3D9State.viewport.MinZ, D3D9State.viewport.MaxZ};
-    device->SetViewport(&view);
-    const RECT scissor{clip.left - tile.x, clip.top - tile.y, clip.right - tile.x, clip.bottom - tile.y};
-    device->SetScissorRect(&scissor);
-    const HRESULT hr = fn();
-    device->SetRenderTarget(0, D3D9State.targets[0]);
-    const D3DVIEWPORT9 first = D3D9_FirstTileViewport(D3D9State.viewport);
-    device->SetViewport(&first);
-    const RECT firstScissor = D3D9_FirstTileScissor(D3D9State.scissor);
-    device->SetScissorRect(&firstScissor);
-    return hr;
-}
+// One draw or clear on its way over the tiles it touches: run draws into a tile, and the
+// device goes straight on to the next. The end of the walk puts the cached binding,
+// viewport and scissor, and a moved projection, back once (the cache keeps describing the
+// first tile); a walk that ran on no tile leaves the device alone.
+class TileWalk {
+public:
+    explicit TileWalk(IDirect3DDevice9* d) : device(d) {}
+    TileWalk(const TileWalk&) = delete;
+    TileWalk& operator=(const TileWalk&) = delete;
+    ~TileWalk() {
+        if (bound == nullptr) return;
+        if (bound != D3D9State.targets[0]) device->SetRenderTarget(0, D3D9State.targets[0]);
+        const D3DVIEWPORT9 first = D3D9_FirstTileViewport(D3D9State.viewport);
+        device->SetViewport(&first);
+        const RECT firstScissor = D3D9_FirstTileScissor(D3D9State.scissor);
+        device->SetScissorRect(&firstScissor);
+        if (!projectionMoved) return;
+        device->SetTransform(D3DTS_PROJECTION, &keptProjection);
+        device->SetVertexShaderConstantF(kProjectionRegister, &projectionConstants[0][0], 4);
+    }
+
+    // Calls fn with the device pointed at one tile, viewport and scissor at `clip`.
+    template <class Fn>
+    void run(const GraphTextureTile& tile, const Area& clip, Fn&& fn) {
+        IDirect3DSurface9* surface = tileSurface(tile);
+        if (surface == nullptr) {
+            last = D3DERR_INVALIDCALL;
+            return;
+        }
+        device->SetRenderTarget(0, surface);
+        bound = surface;
+        const D3DVIEWPORT9 view{DWORD(clip.left - tile.x), DWORD(clip.top - tile.y), DWORD(clip.right - clip.left),
+                                DWORD(clip.bottom - clip.top), D3D9State.viewport.MinZ, D3D9State.viewport.MaxZ};
+        device->SetViewport(&view);
+        const RECT scissor{clip.left - tile.x, clip.top - tile.y, clip.right - tile.x, clip.bottom - tile.y};
+        device->SetScissorRect(&scissor);
+        const HRESULT hr = fn();
+        if (hr != D3D_OK) last = hr;
+    }
+    void moveProjection(const Area& whole, const Area& part);
+    // The last failure of the walk, or D3D_OK.
+    HRESULT result() const { return last; }
+
+private:
+    IDirect3DDevice9* device;
+    IDirect3DSurface9* bound = nullptr;  // the tile surface entered last
+    bool projectionMoved = false;
+    HRESULT last = D3D_OK;
+};
 
 // Sends the projection moved so that the clip space of the whole viewport `whole` lands,
 // through the viewport `part` of one tile, where it lands on the whole target: clip x
-// becomes a x + b w and clip y c y + d w. Without `part` the kept projection goes back.
-void sendTileProjection(IDirect3DDevice9* device, const Area& whole, const Area* part) {
-    if (part == nullptr) {
-        device->SetTransform(D3DTS_PROJECTION, &keptProjection);
-        device->SetVertexShaderConstantF(kProjectionRegister, &projectionConstants[0][0], 4);
-        return;
-    }
+// becomes a x + b w and clip y c y + d w. The end of the walk sends the kept one again.
+void TileWalk::moveProjection(const Area& whole, const Area& part) {
+    projectionMoved = true;
     const float w = float(whole.right - whole.left), h = float(whole.bottom - whole.top);
-    const float pw = float(part->right - part->left), ph = float(part->bottom - part->top);
-    const float a = w / pw, b = (2.0f * float(whole.left - part->left) + w - pw) / pw;
-    const float c = h / ph, d = (ph - h - 2.0f * float(whole.top - part->top)) / ph;
+    const float pw = float(part.right - part.left), ph = float(part.bottom - part.top);
+    const float a = w / pw, b = (2.0f * float(whole.left - part.left) + w - pw) / pw;
+    const float c = h / ph, d = (ph - h - 2.0f * float(whole.top - part.top)) / ph;
     D3DMATRIX moved = keptProjection;
     for (int i = 0; i < 4; ++i) {
         moved.m[i][0] = keptProjection.m[i][0] * a + keptProjection.m[i][3] * b;
@@ -108,20 +134,42 @@
                              const void* data) {
     const Area whole = drawArea();
     if (whole.empty()) return draw(data);
-    HRESULT result = D3D_OK;
+    TileWalk walk(device);
     for (int i = 0; i < tiledTarget->tileCount; ++i) {
         const GraphTextureTile& tile = tiledTarget->tiles[i];
         const Area clip = intersect(whole, tileArea(tile));
         if (clip.empty()) continue;
-        const HRESULT hr = onTile(device, tile, clip, [&] {
-            sendTileProjection(device, whole, &clip);
+        walk.run(tile, clip, [&] {
+            walk.moveProjection(whole, clip);
             return draw(data);
         });
-        if (hr != D3D_OK) result = hr;
-    }
-    sendTileProjection(device, whole, nullptr);
-    return result;
-}
+    }
+    return walk.result();
+}
+
+// Screen-position vertices as each tile takes them: a tile at the target's corner takes
+// the caller's own, any other a copy (made for the first such tile) with positions moved.
+class MovedVertices {
+public:
+    MovedVertices(const uint8_t* data, UINT count, UINT size) : bytes(data), vertices(count), stride(size) {}
+
+    const void* forTile(const GraphTextureTile& tile) {
+        if (tile.x == 0 && tile.y == 0) return bytes;
+        if (copy.empty()) copy.assign(bytes, bytes + size_t(vertices) * stride);
+        for (UINT v = 0; v < vertices; ++v) {
+            const auto* from = reinterpret_cast<const float*>(bytes + size_t(v) * stride);
+            auto* to = reinterpret_cast<float*>(copy.data() + size_t(v) * stride);
+            to[0] = from[0] - float(tile.x);
+            to[1] = from[1] - float(tile.y);
+        }
+        return copy.data();
+    }
+
+private:
+    const uint8_t* bytes;
+    UINT vertices, stride;
+    std::vector<uint8_t> copy;
+};
 
 }  // namespace
 
@@ -163,22 +211,15 @@
         minY = std::min(minY, p[1]), maxY = std::max(maxY, p[1]);
     }
     const Area covered{int(minX) - 1, int(minY) - 1, int(maxX) + 2, int(maxY) + 2};
-    std::vector<uint8_t> moved(bytes, bytes + size_t(vertices) * stride);
-    HRESULT result = D3D_OK;
+    MovedVertices moved(bytes, vertices, stride);
+    TileWalk walk(device);
     for (int i = 0; i < orig->tileCount; ++i) {
         const GraphTextureTile& tile = orig->tiles[i];
         const Area clip = intersect(intersect(drawArea(), tileArea(tile)), covered);
         if (clip.empty()) continue;
-        for (UINT v = 0; v < vertices; ++v) {
-            const auto* from = reinterpret_cast<const float*>(bytes + size_t(v) * stride);
-            auto* to = reinterpret_cast<float*>(moved.data() + size_t(v) * stride);
-            to[0] = from[0] - float(tile.x);
-            to[1] = from[1] - float(tile.y);
-        }
-        const HRESULT hr = onTile(device, tile, clip, [&] { return draw(moved.data()); });
-        if (hr != D3D_OK) result = hr;
-    }
-    return result;
+        walk.run(tile, clip, [&] { return draw(moved.forTile(tile)); });
+    }
+    return walk.result();
 }
 
 D3DVIEWPORT9 D3D9_FirstTileViewport(const D3DVIEWPORT9& viewport) {
@@ -203,7 +244,7 @@
 HRESULT D3D9_ClearTiled(IDirect3DDevice9* device, DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour,
                         float z, DWORD stencil) {
     const GraphOrigData* orig = tiledTarget;
-    HRESULT result = D3D_OK;
+    TileWalk walk(device);
     for (int i = 0; i < orig->tileCount; ++i) {
         const GraphTextureTile& tile = orig->tiles[i];
         const Area clip = tileArea(tile);
@@ -215,12 +256,11 @@
             if (!a.empty()) moved.push_back(D3DRECT{a.left - tile.x, a.top - tile.y, a.right - tile.x, a.bottom - tile.y});
         }
         if (count != 0 && moved.empty()) continue;
-        const HRESULT hr = onTile(device, tile, clip, [&] {
+        walk.run(tile, clip, [&] {
             return device->Clear(DWORD(moved.size()), moved.empty() ? nullptr : moved.data(), flags, colour, z, stencil);
         });
-        if (hr != D3D_OK) result = hr;
-    }
-    return result;
+    }
+    return walk.result();
 }
 
 IDirect3DSurface9* D3D9_TiledTargetSurfaceAt(int* x, int* y) {
